A column that is too narrow cuts its texts with an ellipsis, and the only remedy is to drag the header divider until the longest entry happens to fit. Double-clicking the divider should fit the column to its title and to the entries in its rows, including rows scrolled out of sight and the row-header column. Fitted entries should stay uncut when their cell shows an image or a drop-down button. The fitted width should not exceed the grid's visible width. As with scrolling, the double click should first take the focus, ending an open editor. It should do nothing while the grid leaves its rows blank.

The grid draws a cell's text into whatever width the column has at the moment. In `DrawCellText`, a single-line text with `CellTextEndEllipsis` goes through `elidedText` at `rect.width()`, so anything longer ends in an ellipsis. The constructor gives the grid no answer to a double click on a header divider, so the user has to find the right width by dragging and looking.

The need is easy to show with numbers. Take a cell with the standard format 0x8824 whose text measures 60 pixels, in a column 40 pixels wide. `DrawCell` insets the text by 5 pixels on each side, which leaves 30, and the text is elided. A double click on the divider leaves the column at 40 pixels, however often it is repeated.

`QHeaderView` already has the right signal, `sectionHandleDoubleClicked`, which passes the logical index of the column whose divider was hit. I connect it in the constructor and answer with `resizeSection`. The handler just above that spot calls `UpdateScrollRanges` and repaints the viewport. It is probably the one for `sectionResized`, so a fitted column should be handled exactly as a dragged one, and I add no second refresh.

Qt's own `ResizeToContents` mode looks like the shorter way, but it does not suit this grid. The grid keeps no cell data, and the cell texts come from `GetCell` and `GetRowHeader` when the grid asks. The header's model therefore holds titles and no cells, and Qt would fit the title alone. I still use `sectionSizeHint` for the title, because it already includes the style's margins and the header's font.

The measurement has to agree with the painting, or a column that was just fitted could still show an ellipsis. The present drawing code has the inset as a bare 5, the least drawable width as `> 2` and the bevel's overlap as a bare -2. I give these three numbers names and use them in `DrawRowHeader`, in `DrawCell` and in the measurement. The condition `- 10 > 2` becomes `>= kMinTextWidth` with the value 3, which is the same test for integers, so the painting does not change.

The format flags need the same treatment. I move the translation to Qt flags, the tab expansion and the test for eliding out of `DrawCellText` into small helpers, which both sides call. For a text that can be elided I measure with `horizontalAdvance`, because eliding looks at the whole string, including any ampersand that is later taken as a mnemonic. That function returns a rounded integer, so I add one pixel, so that a width rounded down does not bring the ellipsis back.

Other texts are measured with `QFontMetrics::size` under the same flags, except for `Qt::TextWordWrap`. Word wrap makes sense only against a given width, and here the width is the unknown. Without that flag the result is the longest line as it was written, so a wrapped text no longer needs to wrap unless the upper limit applies.

With these rules the example cell asks for 60 + 1 + 10 = 71 pixels, and if it is the widest entry, the column becomes 71 wide. The text rectangle is then 61 pixels wide and the text is drawn whole. For a row header whose elidable text measures 20 pixels, the sum is 20 + 1 + 10 - 2 = 29. The bevel starts 2 pixels to the left of the cell, which makes it 31 wide and leaves 21 for the text.

Two decorations take room from the text. A valid image moves the text right by the row height of 18, so I add 18 for it. An image without a text needs 19, because `DrawCell` draws it only when the cell is wider than it is high. A cell edited through a drop-down list shows a button 17 pixels wide, but only while it is the cursor cell or selected. I reserve those 17 pixels in any state, since otherwise the text would be cut as soon as the user moved onto the cell. The 71 pixels of the example become 88 for such a cell.

I measure all rows that the model still has, not just the ones on screen. Fitting only the visible page would be cheaper, but the result would depend on the scroll position, and the next page could be cut again. `LiveRows` bounds the loop, and its purpose is to keep rows past the model's records away from the view. The loop stops as soon as the upper limit is reached, so a very long entry near the top also ends the work early.

That upper limit is the viewport's width. The texts come from a project, where a comment may be as long as a megabyte, and a column thousands of pixels wide would push the rest of the table out of reach. An entry wider than the grid is therefore still elided after fitting. A title wider than the grid is limited in the same way.

An open editor lies over a cell at a fixed rectangle, so it must not stay behind while the column moves. Scrolling in this grid takes the focus first, which ends the editor with its value taken, and I do the same here. The counts are read afterwards, so a value that was just typed is measured as well. If the model refuses the value, the edit box stays open, and in that case I leave the column as it is. While `ShowsRows` answers false, I return before touching the focus, because a view uses that answer when its model is busy and should not be asked for cells.

A fitted column can also become narrower. An oversized column shrinks to its widest entry or to its title, and a column without any texts, images or drop-down lists in its rows takes the title's width. No width is remembered, so a later change of the model does not resize anything until the user double-clicks again.

Tests should emit `sectionHandleDoubleClicked` through `Header()` on a view with one long text below the visible page, and check that the column reaches the text's advance plus 11. Further cases are a list cell with its extra 17 pixels, a cell with an image and no text, the row-header column, and an entry wider than the viewport that stops at the viewport's width. One test should open the edit box, type a longer value and double-click, then check that the value is committed and the column fits it. Another should check that the width stays the same while `ShowsRows` is false.

@@ -6,7 +6,8 @@
  * formats. Cursor and selection live in state_. Mouse and key events feed state_, and the repaint
  * decision it returns drives updates. A line edit and a drop-down list open over the cursor cell;
  * their results come back through OnEditResult and OnListResult. Create sets up the columns, and
- * GridSyncRows must follow any change in the model's size.
+ * GridSyncRows must follow any change in the model's size. A double click on the header's divider
+ * fits the column before it to its title and its cells.
  */
 #include "views/ExtendListCtrl.h"
 
@@ -35,6 +36,74 @@
 // A default cell, passed where a colour or font is asked for without a particular cell.
 const GridCell kNoCell{};
 
+// The margin of a text on each side of its cell, and the least width a text is drawn in.
+constexpr int kTextInset = 5;
+constexpr int kMinTextWidth = 3;
+// How far a row header's bevel reaches past the left edge of its cell.
+constexpr int kBevelOverlap = 2;
+
+// The Qt flags of a cell's format flags.
+int CellTextFlags(uint32_t format) {
+  int flags = (format & CellTextCentre) ? Qt::AlignHCenter : (format & CellTextRight) ? Qt::AlignRight : Qt::AlignLeft;
+  if (format & CellTextSingleLine) {
+    flags |= Qt::TextSingleLine;
+    flags |= (format & CellTextVCentre) ? Qt::AlignVCenter : (format & CellTextBottom) ? Qt::AlignBottom : Qt::AlignTop;
+  } else {
+    flags |= Qt::AlignTop;
+    if (format & CellTextWordBreak) flags |= Qt::TextWordWrap;
+  }
+  if (!(format & CellTextNoPrefix)) flags |= Qt::TextShowMnemonic;
+  return flags;
+}
+
+bool IsElided(uint32_t format) { return (format & CellTextEndEllipsis) && (format & CellTextSingleLine); }
+
+QString ShownCellText(std::u16string_view text, uint32_t format) {
+  return (format & CellTextExpandTabs) ? ToQString(ExpandTabs(text)) : ToQString(text);
+}
+
+// Whether the format names one of the grid's images.
+bool HasCellImage(const CellFormat& format, size_t images) {
+  return format.image >= 0 && size_t(format.image) < images;
+}
+
+// The width a text needs to be drawn uncut, its margins included; 0 for no text. Eliding measures
+// the text with its '&'s, and the advance is rounded, hence the extra pixel. Word wrap is left out:
+// a text is as wide as its longest line.
+int CellTextRoom(const CellFormat& format, const QFont& font) {
+  if (format.text.empty()) return 0;
+  const QFontMetrics metrics(font);
+  const QString shown = ShownCellText(format.text, format.format);
+  const int width = IsElided(format.format)
+                        ? metrics.horizontalAdvance(shown) + 1
+                        : metrics.size(CellTextFlags(format.format) & ~Qt::TextWordWrap, shown).width();
+  return std::max(width, kMinTextWidth) + 2 * kTextInset;
+}
+
+// The width at which a list column shows its title and its cells in the first `rows` list rows
+// uncut, but at most `most`. A list cell gets room for the button it shows at the cursor.
+int FittedColumnWidth(CExtendListCtrl& grid, const GridCounts& counts, int32_t rows, int32_t column, size_t images,
+                      int most) {
+  int fitted = grid.Header().sectionSizeHint(column);
+  for (int32_t row = 0; row < rows && fitted < most; ++row) {
+    const GridCell cell = CellAtListPosition(counts, row, column);
+    CellFormat format;
+    int room = 0;
+    if (column == 0) {
+      grid.GetRowHeader(cell.record, cell.subRow, format);
+      room = CellTextRoom(format, grid.GetCellFont(kNoCell)) - kBevelOverlap;
+    } else if (cell.Exists()) {
+      grid.GetCell(cell, format);
+      room = CellTextRoom(format, grid.GetCellFont(cell));
+      if (grid.GetEditKind(cell) == GridEditList) room += kGridRowHeight - 1;
+      // An image is drawn only in a cell wider than it is high.
+      if (HasCellImage(format, images)) room = std::max(room + kGridRowHeight, kGridRowHeight + 1);
+    }
+    fitted = std::max(fitted, room);
+  }
+  return std::min(fitted, most);
+}
+
 // Any format other than right or centre aligns left.
 Qt::Alignment HeaderAlignment(uint32_t format) {
   switch (format) {
@@ -63,23 +132,14 @@
 void DrawCellText(QPainter& painter, std::u16string_view text, const QRect& rect, const QFont& font,
                   const QColor& colour, uint32_t format) {
   if (text.empty() || rect.width() <= 0 || rect.height() <= 0) return;
-  QString shown = ToQString((format & CellTextExpandTabs) ? std::u16string_view(ExpandTabs(text)) : text);
-  int flags = (format & CellTextCentre) ? Qt::AlignHCenter : (format & CellTextRight) ? Qt::AlignRight : Qt::AlignLeft;
-  if (format & CellTextSingleLine) {
-    flags |= Qt::TextSingleLine;
-    flags |= (format & CellTextVCentre) ? Qt::AlignVCenter : (format & CellTextBottom) ? Qt::AlignBottom : Qt::AlignTop;
-  } else {
-    flags |= Qt::AlignTop;
-    if (format & CellTextWordBreak) flags |= Qt::TextWordWrap;
-  }
-  if (!(format & CellTextNoPrefix)) flags |= Qt::TextShowMnemonic;
+  QString shown = ShownCellText(text, format);
+  const int flags = CellTextFlags(format);
   painter.save();
   painter.setClipRect(rect, Qt::IntersectClip);
   painter.setFont(font);
   painter.setPen(colour);
   painter.setBackgroundMode(Qt::TransparentMode);
-  if ((format & CellTextEndEllipsis) && (format & CellTextSingleLine))
-    shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, rect.width());
+  if (IsElided(format)) shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, rect.width());
   painter.drawText(rect, flags, shown);
   painter.restore();
 }
@@ -112,6 +172,17 @@
     UpdateScrollRanges();
     viewport()->update();
   });
+  // A double click on a divider fits the column to its contents. Like scrolling, it first takes the
+  // focus, so that a value just typed is measured too. An editor that stays open (its value was
+  // refused) keeps the column under it as it is.
+  connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    if (!ShowsRows()) return;
+    setFocus(Qt::OtherFocusReason);
+    if (edit_->isVisible() || list_->isVisible()) return;
+    const GridCounts counts = Counts();
+    const int most = std::max(1, viewport()->width());
+    header_->resizeSection(column, FittedColumnWidth(*this, counts, LiveRows(counts), column, images_.size(), most));
+  });
   edit_->SetOwner(this);
   list_->SetOwner(this);
   edit_->SetHandler([this](const InplaceResult& r) { return OnEditResult(r); });
@@ -356,19 +427,20 @@
   }
 }
 
-// The bevel extends 2 px past the rect's left edge. Text is inset 5 px on each side and is drawn
-// only when more than 2 px are left, so the rect must be over 12 px wide.
+// The bevel extends kBevelOverlap px past the rect's left edge. Text is inset kTextInset px on each
+// side of the bevel and is drawn only when at least kMinTextWidth px are left. FittedColumnWidth
+// reckons with the same numbers.
 void CExtendListCtrl::DrawRowHeader(QPainter& painter, const QRect& rect, const GridCell& cell) {
   QStyleOptionButton button;
   button.initFrom(this);
-  button.rect = rect.adjusted(-2, 0, 0, 0);
+  button.rect = rect.adjusted(-kBevelOverlap, 0, 0, 0);
   button.state = QStyle::State_Enabled | QStyle::State_Raised;
   style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, this);
   CellFormat format;
   GetRowHeader(cell.record, cell.subRow, format);
   if (format.text.empty()) return;
-  const QRect textRect = button.rect.adjusted(5, 0, -5, 0);
-  if (button.rect.width() - 10 > 2)
+  const QRect textRect = button.rect.adjusted(kTextInset, 0, -kTextInset, 0);
+  if (textRect.width() >= kMinTextWidth)
     DrawCellText(painter, format.text, textRect, GetCellFont(kNoCell), palette().color(QPalette::WindowText),
                  format.format);
 }
@@ -405,16 +477,16 @@
   if (state == CellCursor) FrameRect(painter, QRect(left, top, rect.width() - 1, height - 1), GetCellBrush(cell, CellLine + CellCursor));
   CellFormat format;
   GetCell(cell, format);
-  if (format.image != -1 && rect.width() > height && format.image >= 0 && size_t(format.image) < images_.size()) {
+  if (rect.width() > height && HasCellImage(format, images_.size())) {
     const QPixmap& image = images_[size_t(format.image)];
     if (image.width() <= height && image.height() <= height)
       painter.drawPixmap(left + (height - image.width()) / 2, top + (height - image.height()) / 2, image);
     area.setLeft(left + height);
   }
   if (format.text.empty()) return;
-  if (area.width() - 10 > 2)
-    DrawCellText(painter, format.text, area.adjusted(5, 0, -5, 0), GetCellFont(cell), GetCellColor(cell, state + CellText),
-                 format.format);
+  const QRect textRect = area.adjusted(kTextInset, 0, -kTextInset, 0);
+  if (textRect.width() >= kMinTextWidth)
+    DrawCellText(painter, format.text, textRect, GetCellFont(cell), GetCellColor(cell, state + CellText), format.format);
 }
 
 // ---- mouse ----
